LD and INC reuse the parameters already decoded when their tag has run before. DEC, ADD, SUB, MUL, DIV, POW, MOD, SQR and RND do not: they check the parameter count and fetch each parameter the ordinary way on every pass. A script that counts down or accumulates in a loop therefore pays more than one that counts up. Please give these nine commands the same treatment as LD and INC, and let them share one way of fetching a target and its values. Stored results, wrap-around, rounding and error messages must stay exactly as they are.

The handlers of these eleven commands fetch their parameters in two styles. LD and INC first ask `decoded_parameters` for what an earlier run of the same tag left behind, and only parse when that fails. DEC, ADD, SUB, MUL, DIV, POW, MOD, SQR and RND go straight to `too_few_too_many`, then `fetch_target`, then, except in DEC, one or two `fetch_value` calls. The comment in `cmd_inc` even says that only INC tries the decoded path there.

That split has no arithmetic reason behind it. `INC n` and `DEC n` differ by one sign, yet a loop that counts down takes the ordinary fetch on every pass while a loop that counts up does not. The same holds for `ADD total, x`, which is a typical statement in the body of a loop, compared with `LD total, x`. The decoded forms exist for tags that run repeatedly, and accumulating commands are exactly that kind of tag.

The present fast code is also written twice. `quick_ld` handles a target plus one value and stores the result itself, and `quick_single_target` handles a target alone. Both ask for the decoded parameters, compare `param_count`, remember `PC`, try `quick_target` and rewind on failure. Extending the speed-up in that style would need a third variant for the commands with two values, so I want one helper that covers a target followed by any small number of values.

I therefore turn `quick_ld` into `quick_operands`, a template that takes the target and a pack of doubles to fill. The number of parameters is one plus the size of the pack, so the count passed to `decoded_parameters` and the count compared with `param_count` cannot drift apart. On top of it sits `fetch_operands`, which tries the quick route and otherwise performs the same sequence the handlers perform today: the count check, the target, then the values in order. It returns the target, so the `update` and `store_to` calls in the handlers keep their shape.

I considered calling `quick_target` and `quick_value` separately inside every handler. That would repeat the rewind logic nine more times, and the rewind is the easiest part to forget. I also considered a fixed array of values instead of a pack, but then single-value commands would have to index into an array for no benefit, while the pack lets POW pass `base` and `exponent` by name.

Order of evaluation matters, because a failing parameter ends the program with its own message. Today the target is resolved before the values, and the first value before the second. Both helpers fill the pack with a fold over the comma operator, which evaluates from left to right, so the order is preserved. In particular, RND still draws its random number only after both bounds are fetched.

A value that the decoded forms cannot decide does not invalidate the target already found. `quick_ld` handles this by calling `fetch_value` for that value alone, and I keep the same rule for each value of the pack. The scanner's contract says that a failed `quick_value` leaves the handler to fetch from the parameter's start and that a successful one moves `PC` past the parameter, so mixing the two kinds of fetch within one tag should be sound. With two values, this can now happen for the first and not for the second, which deserves a test.

A target that is not INT, FLOAT or MATRIX still makes the quick route give up after putting `PC` back at the first parameter. LD needs this because a STRING target takes a text, not a value. The other commands do not strictly need it, but falling back is harmless, since their ordinary route runs exactly as before. The one shift is INC on such a target: `quick_single_target` accepts whatever kind `quick_target` finds, whereas now INC rewinds and fetches again. `update` leaves other kinds alone, so the variable is unchanged either way.

LD cannot use `fetch_operands` directly, because it must look at the kind of the target before it knows whether to fetch a text or a value. It calls `quick_operands` itself and remembers whether that succeeded. When it did not, LD checks the count, fetches the target, handles the STRING case as it does today, and only then fetches the value. A quick success never yields a STRING, so the text branch is reached only with its parameter still unread. The store at the end is shared, and it must stay `integer_part` rather than `store_to`, because `store_to` may treat out-of-range values differently.

Take `ADD n, 2.7` with an INT `n` holding 5. At present the first run and every later run call `too_few_too_many`, `fetch_target` and `fetch_value`, then add the truncated amount 2 and store 7. With the shared helper, a later run takes the target and 2.7 from the decoded forms when they decide, and the same lambda stores 7. With `n` at 2147483647 and an amount of 1, `wrap` still gives -2147483648 on both routes, since the arithmetic itself is untouched.

Two of the three-parameter commands, POW and MOD, convert their values after the fetch, and those conversions have to remain. For a MOD with dividend 16777217 and divisor 3, the dividend is narrowed to float and becomes 16777216, so the remainder is 1 and not 2. I fetch both operands as plain doubles and apply the narrowing and `integer_part64` afterwards, which gives 1 whichever route supplied the numbers. POW likewise narrows its base and truncates its exponent after the fetch, so an exponent of 3.9 still counts as 3.

Errors keep their place too. DIV compares its divisor with zero after the operands are fetched, and MOD does so after truncating its second value, both with the message they have now. A tag with the wrong number of parameters fails the `param_count` comparison in the quick route, so it reaches `too_few_too_many` and is reported there as today.

The decoded tag keeps at most `kMaxQuick` parameters, which is 4, and the longest command here needs 3. I add a `static_assert` for that limit, so a future command with more values fails to compile instead of asking for parameters that are never kept. For DEC and INC the pack is empty, which leaves the small lambda that reads the next value unused; it is marked `[[maybe_unused]]` to keep the build free of warnings.

Tests should run each of the nine commands several times from the same tag inside a loop, because a single execution probably never reaches the decoded route. They should compare the results with those obtained when `rt.decoded.enabled` is false, for INT, FLOAT and MATRIX element targets. Useful cases are the INT wrap-around, a MATRIX index that changes on each pass, a `$` reference as a parameter, a STRING target for INC and LD, and a divisor that becomes zero on a later pass. For RND, the same seed must give the same sequence on both routes.

@@ -57,14 +57,17 @@
     }
 }
 
-// A numeric target and a value that the decoded forms decide.
-bool quick_ld(Runtime& rt) {
-    // This fast path runs only when both parameters are already decoded and the tag has exactly
-    // two; otherwise cmd_ld parses them normally.
-    DecodedOption* const* p = decoded_parameters(rt, 2);
-    if (p == nullptr || rt.scan.tag->param_count != 2) return false;
+// Fetches a numeric target and the values (doubles) after it when the decoded forms decide the
+// target; false otherwise, with PC still at the first parameter.
+template <class... Doubles>
+bool quick_operands(Runtime& rt, Target& t, Doubles&... values) {
+    constexpr int n = 1 + sizeof...(values);
+    static_assert(n <= DecodedTag::kMaxQuick, "a tag keeps only its first parameters decoded");
+    // This fast path runs only when all n parameters are already decoded and the tag has exactly
+    // n; otherwise the handler parses them normally.
+    DecodedOption* const* p = decoded_parameters(rt, n);
+    if (p == nullptr || rt.scan.tag->param_count != n) return false;
     const long start = rt.scan.PC;
-    Target t;
     // STRING targets fall through to the slow path, which handles LD into text.
     if (!quick_target(rt, *p[0], t) || (t.kind != KIND_INT && t.kind != KIND_FLOAT && t.kind != KIND_MATRIX)) {
         // quick_target may advance PC before failing, so PC is put back to let the slow path read
@@ -72,17 +75,37 @@
         rt.scan.PC = start;
         return false;
     }
-    // The value part may still need the general evaluator even when the target was decoded.
-    const double v = quick_value(rt, *p[1]) ? rt.scan.option_value : fetch_value(rt);
-    update(
-        rt, t, [&](int32_t) { return integer_part(v); }, [&](double) { return v; });
+    // A value may still need the general evaluator even when the target was decoded.
+    [[maybe_unused]] const auto next_value = [&] {
+        ++p;
+        return quick_value(rt, **p) ? rt.scan.option_value : fetch_value(rt);
+    };
+    // The comma fold fetches the values in the order they are written.
+    ((values = next_value()), ...);
     return true;
 }
 
+// Fetches all parameters of a tag that takes a target and then the given values, through the
+// decoded forms when they decide; returns the target.
+template <class... Doubles>
+Target fetch_operands(Runtime& rt, Doubles&... values) {
+    Target t{};
+    if (quick_operands(rt, t, values...)) return t;
+    too_few_too_many(rt, 1 + sizeof...(values));
+    t = fetch_target(rt);
+    ((values = fetch_value(rt)), ...);
+    return t;
+}
+
 void cmd_ld(Runtime& rt) {
-    if (quick_ld(rt)) return;
-    too_few_too_many(rt, 2);
-    Target t = fetch_target(rt);
+    Target t{};
+    double v = 0;
+    // The kind of the target decides how parameter 2 is read, so the slow path is spelled out here.
+    const bool quick = quick_operands(rt, t, v);
+    if (!quick) {
+        too_few_too_many(rt, 2);
+        t = fetch_target(rt);
+    }
     if (t.kind == KIND_STRING) {
         std::string text = fetch_text(rt);
         // The variable is emptied and marked not loaded first, so LD with an empty text leaves it
@@ -92,44 +115,25 @@
         if (!text.empty()) set_string_variable(rt, t.slot, std::move(text));
         return;
     }
-    double v = fetch_value(rt);
+    if (!quick) v = fetch_value(rt);
     // INT targets take the integer part, so LD n 2.9 stores 2 and LD n -2.9 stores -2.
     update(
         rt, t, [&](int32_t) { return integer_part(v); }, [&](double) { return v; });
 }
 
-// The target of a one-parameter tag, when the decoded forms decide it.
-bool quick_single_target(Runtime& rt, Target& t) {
-    DecodedOption* const* p = decoded_parameters(rt, 1);
-    if (p == nullptr || rt.scan.tag->param_count != 1) return false;
-    const long start = rt.scan.PC;
-    if (quick_target(rt, *p[0], t)) return true;
-    rt.scan.PC = start;
-    return false;
-}
-
 void cmd_inc(Runtime& rt) {
-    // Only INC tries the decoded fast path here; a failed attempt leaves PC where it began.
-    if (Target t; quick_single_target(rt, t)) {
-        update(
-            rt, t, [](int32_t x) { return wrap(int64_t{x} + 1); }, [](double x) { return x + 1; });
-        return;
-    }
-    too_few_too_many(rt, 1);
-    update(
-        rt, fetch_target(rt), [](int32_t x) { return wrap(int64_t{x} + 1); }, [](double x) { return x + 1; });
+    update(
+        rt, fetch_operands(rt), [](int32_t x) { return wrap(int64_t{x} + 1); }, [](double x) { return x + 1; });
 }
 
 void cmd_dec(Runtime& rt) {
-    too_few_too_many(rt, 1);
-    update(
-        rt, fetch_target(rt), [](int32_t x) { return wrap(int64_t{x} - 1); }, [](double x) { return x - 1; });
+    update(
+        rt, fetch_operands(rt), [](int32_t x) { return wrap(int64_t{x} - 1); }, [](double x) { return x - 1; });
 }
 
 void cmd_add(Runtime& rt) {
-    too_few_too_many(rt, 2);
-    Target t = fetch_target(rt);
-    double v = fetch_value(rt);
+    double v = 0;
+    const Target t = fetch_operands(rt, v);
     // The amount is truncated before it is added to an INT: 5 + 2.7 gives 7, and 2147483647 + 1
     // wraps to -2147483648.
     update(
@@ -137,17 +141,15 @@
 }
 
 void cmd_sub(Runtime& rt) {
-    too_few_too_many(rt, 2);
-    Target t = fetch_target(rt);
-    double v = fetch_value(rt);
+    double v = 0;
+    const Target t = fetch_operands(rt, v);
     update(
         rt, t, [&](int32_t x) { return wrap(int64_t{x} - integer_part(v)); }, [&](double x) { return x - v; });
 }
 
 void cmd_mul(Runtime& rt) {
-    too_few_too_many(rt, 2);
-    Target t = fetch_target(rt);
-    double v = fetch_value(rt);
+    double v = 0;
+    const Target t = fetch_operands(rt, v);
     // Two int32 values multiply exactly in int64 before wrapping, so 65536 × 65536 = 2^32 wraps to
     // 0.
     update(
@@ -155,9 +157,8 @@
 }
 
 void cmd_div(Runtime& rt) {
-    too_few_too_many(rt, 2);
-    Target t = fetch_target(rt);
-    double v = fetch_value(rt);
+    double v = 0;
+    const Target t = fetch_operands(rt, v);
     // A zero divisor is rejected for every target kind, FLOAT included.
     if (v == 0) fatal(rt, "Error: Divided by zero");
     // The INT quotient is computed in double and then converted by to_int32.
@@ -166,39 +167,38 @@
 }
 
 void cmd_pow(Runtime& rt) {
-    too_few_too_many(rt, 3);
-    Target t = fetch_target(rt);
+    double base = 0, exponent = 0;
+    const Target t = fetch_operands(rt, base, exponent);
     // The base is narrowed to float precision. The exponent is truncated, so POW x 2 3.9 uses 3,
     // and a NaN exponent becomes 0.
-    double base = static_cast<float>(fetch_value(rt));
-    double exponent = std::trunc(fetch_value(rt));
+    base = static_cast<float>(base);
+    exponent = std::trunc(exponent);
     store_to(rt, t, qrl_power(base, std::isnan(exponent) ? 0 : exponent));
 }
 
 void cmd_mod(Runtime& rt) {
-    too_few_too_many(rt, 3);
-    Target t = fetch_target(rt);
+    double dividend = 0, divisor = 0;
+    const Target t = fetch_operands(rt, dividend, divisor);
     // The dividend passes through float first, so 16777217 becomes 16777216 before the remainder.
     // The result takes the dividend's sign, as C++ % does: -7 MOD 3 gives -1.
-    int64_t a = integer_part64(static_cast<float>(fetch_value(rt)));
-    int64_t b = integer_part64(fetch_value(rt));
+    int64_t a = integer_part64(static_cast<float>(dividend));
+    int64_t b = integer_part64(divisor);
     if (b == 0) fatal(rt, "Error: Divided by zero");
     int64_t r = b == -1 ? 0 : a % b;  // INT64_MIN % -1 would trap
     store_to(rt, t, static_cast<double>(r));
 }
 
 void cmd_sqr(Runtime& rt) {
-    too_few_too_many(rt, 2);
-    Target t = fetch_target(rt);
+    double v = 0;
+    const Target t = fetch_operands(rt, v);
     // The argument is also narrowed to float, and a negative one gives NaN.
-    store_to(rt, t, std::sqrt(static_cast<double>(static_cast<float>(fetch_value(rt)))));
+    store_to(rt, t, std::sqrt(static_cast<double>(static_cast<float>(v))));
 }
 
 void cmd_rnd(Runtime& rt) {
-    too_few_too_many(rt, 3);
-    Target t = fetch_target(rt);
     // The bounds are parameters 2 and 3 of the tag.
-    double a = fetch_value(rt), b = fetch_value(rt);
+    double a = 0, b = 0;
+    const Target t = fetch_operands(rt, a, b);
     // The bounds may come in either order.
     double lo = std::min(a, b), hi = std::max(a, b);
     // random() % 32767 + 1 lies in 1..32767, so r lies in (lo, hi]: lo is never returned exactly
